The PDF renderer's render test accepts images that are plainly wrong. Its document has one page, black over the full height of its left half, and only two pixels in the middle row are examined. A page drawn upside down or shifted by a hundred pixels still passes, and no successful render of a later page is checked at all. We want the test to fail when the content of a page is misplaced, mirrored or missing, and when the second page is asked for but another page comes back. A page beyond the end of a two-page document should also be covered.

The weakness starts in the fixture. writeHalfBlackPage draws a page of 200 × 100 points and fills QRectF(0, 0, 100, 100), so the black runs over the full height of the page. Such a page looks the same when it is turned upside down. No assertion on the rendered image can detect a vertical flip, however carefully it is written, because the correct and the flipped image are identical.

The assertions add a second weakness. They read only the pixels (100, 150) and (500, 150) of a 600 × 300 image, and the edge of the black at x = 300 lies far from both. If the content were moved 100 pixels to the right, black would cover columns 100 to 399. Pixel 100 would still be black and pixel 500 would still be transparent, so the test would pass with a sixth of the image width in the wrong place.

The third weakness is the page index. Both operations of PdfRender take a 0-based page, yet the fixture can only produce a single page. The "no second page" case does use index 1, but it expects "no_pages". A renderer that checked the index against the page count and then always drew page 0 would satisfy that case, and it would satisfy the render test too. For a caller that is the worst kind of fault, because a valid image of the wrong page comes back without any error.

I therefore want a fixture whose pages have no symmetry and differ from each other, and a check that looks at the whole image. I describe a page by its size and its black rectangle, both in points, and let the writer function take a list of such pages. The first page keeps 200 × 100 points, with black over the left half but only down to 75 points. The second page is 100 × 200 points, with black in its bottom right corner, from (60, 120) to the page's edges.

The 75 points are a deliberate choice. At 600 × 300 the page is enlarged three times, so black covers columns 0 to 299 and rows 0 to 224. Pixel (100, 150) is then still well inside the black and pixel (500, 150) is still outside it. Everything the two old samples required is therefore still required by a check of the whole image. A black top left quarter would have put row 150 exactly on the edge and lost the first of those samples.

I could simply add a few more sample points near the corners. That is shorter, but each point only rules out the faults I happen to think of, and the reader has to work out why each one was picked. Stating the expected black rectangle and walking over the image says directly what the interface promises: the page at exactly the asked pixels, uncropped, on a transparent background. The images have 180,000 pixels each, which should be cheap enough for a test.

Comparing against a stored reference image would be stricter still, but it would tie the test to the exact smoothing of one QtPdf version. For the same reason, the new check passes over pixels within two of the rectangle's edge. The rectangles fall on whole pixels at a factor of three, so blending is unlikely, but I don't want to depend on that. The tolerance is small compared with any misplacement worth catching.

Here is how a flipped first page behaves. With the present fixture, pixel (100, 150) comes from row 149, which is black as well, so the test passes. With the new fixture, the flipped black would cover rows 75 to 299. The check expects black at (2, 2), finds a transparent pixel there and fails. The image shifted by 100 pixels fails even earlier, at (302, 0), since its black reaches to column 399.

For the wrong page, suppose page 1 is asked for at 300 × 600 but page 0 is drawn. The expected black is QRect(180, 360, 120, 240), so pixel (0, 0) must have alpha 0. The first page stretched to that size is black from its top left corner, so the alpha there is 255 and the check fails immediately. The page size gives a separate signal: 100 × 200 points is expected, and the first page would report 200 × 100.

The writer needs some care for the second page. QPdfWriter applies a changed page size when the next page starts, so setPageSize has to come before newPage. newPage returns a bool, and I expect it to be true, because otherwise a faulty fixture would look like a faulty renderer. The painter still has to be declared after the writer so that painting ends first, and the resolution of 72 still makes one painter unit equal one point.

A misplaced rectangle could produce thousands of wrong pixels, and one message for each would bury the useful part. The check uses ASSERT_EQ inside a void function, so it returns at the first wrong pixel and names its position. The calling test continues after that return, which does no harm because the check is the last statement in both render tests.

The error cases still need a document with exactly one page, since "no second page" and the zero-width call rely on it, so good.pdf is written from the wide page alone. Beside it I add a two-page document and ask for index 2, which must give "no_pages" from both operations. That follows from the interface, where the code means that the page does not exist. It pins the upper bound for a document with more than one page, while index 1 of such a document must now succeed.

@@ -1,6 +1,6 @@
 /*
- * Renders small PDFs made on the spot and checks page size, pixels and error codes. One document
- * comes from QPdfWriter; the pageless one is assembled by hand. The failing calls go through
+ * Renders small PDFs made on the spot and checks page size, pixels and error codes. Documents with
+ * pages come from QPdfWriter; the pageless one is assembled by hand. The failing calls go through
  * failureCode, which turns the thrown error into a string that can be compared.
  */
 #include <QFile>
@@ -18,18 +18,34 @@
 
 namespace {
 
-// A one-page PDF of 200 × 100 points, its left half black.
-void writeHalfBlackPage(const QString& path) {
+// A page to write: its size and the one part of it that is black, both in points.
+struct PageSpec {
+  QSizeF size;
+  QRectF black;
+};
+
+// The black parts touch different corners and fill neither the width nor the height of their page,
+// so a mirrored page, or one page in place of the other, gives a different image.
+constexpr PageSpec kWidePage{QSizeF(200, 100), QRectF(0, 0, 100, 75)};
+constexpr PageSpec kTallPage{QSizeF(100, 200), QRectF(60, 120, 40, 80)};
+
+// A PDF with the given pages, of which there must be at least one.
+void writePages(const QString& path, const QList<PageSpec>& pages) {
   QPdfWriter writer(path);
-  // At 72 dots per inch one painter unit is one point, so the 100-unit rectangle covers half of
-  // the 200-point page.
+  // At 72 dots per inch one painter unit is one point, the unit of PageSpec.
   writer.setResolution(72);
-  writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
+  writer.setPageSize(QPageSize(pages.first().size, QPageSize::Point));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   // Declared after the writer and so destroyed first, which ends the painting while the writer
   // still exists.
   QPainter painter(&writer);
-  painter.fillRect(QRectF(0, 0, 100, 100), Qt::black);
+  painter.fillRect(pages.first().black, Qt::black);
+  for (qsizetype i = 1; i < pages.size(); ++i) {
+    // The writer applies a new page size when the next page starts.
+    writer.setPageSize(QPageSize(pages[i].size, QPageSize::Point));
+    EXPECT_TRUE(writer.newPage());
+    painter.fillRect(pages[i].black, Qt::black);
+  }
 }
 
 // A well-formed PDF whose page tree holds no page.
@@ -63,12 +79,28 @@
   return "none";
 }
 
+// Expects black inside the rectangle and full transparency outside it. Pixels within two of its
+// edge are passed over, since smoothing may blend them. Stops at the first wrong pixel.
+void expectBlackOnlyIn(const QImage& image, const QRect& black) {
+  const QRect inside = black.adjusted(2, 2, -2, -2);
+  const QRect withRim = black.adjusted(-2, -2, 2, 2);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (inside.contains(x, y)) {
+        ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << "at " << x << ", " << y;
+      } else if (!withRim.contains(x, y)) {
+        ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(QtPdfRenderer, RendersTheFirstPageAtTheAskedPixels) {
   zemlora::test::TempHome home;
   const QString path = home.file("plan.pdf");
-  writeHalfBlackPage(path);
+  writePages(path, {kWidePage, kTallPage});
   QtPdfRenderer renderer;
 
   const QSizeF points = zemlora::test::runTask(renderer.pageSize(path, 0));
@@ -77,11 +109,23 @@
 
   const QImage image = zemlora::test::runTask(renderer.renderPage(path, 0, QSize(600, 300)));
   ASSERT_EQ(image.size(), QSize(600, 300));
-  // The page is enlarged three times, so black ends at x = 300: pixel 100 lies inside it and pixel
-  // 500 outside.
-  EXPECT_EQ(image.pixelColor(100, 150), QColor(Qt::black));
-  EXPECT_NE(image.pixelColor(500, 150), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(500, 150).alpha(), 0);  // the background stays transparent
+  // The page is enlarged three times, and its black part with it.
+  expectBlackOnlyIn(image, QRect(0, 0, 300, 225));
+}
+
+TEST(QtPdfRenderer, RendersTheSecondPageWhenAskedForIt) {
+  zemlora::test::TempHome home;
+  const QString path = home.file("plan.pdf");
+  writePages(path, {kWidePage, kTallPage});
+  QtPdfRenderer renderer;
+
+  const QSizeF points = zemlora::test::runTask(renderer.pageSize(path, 1));
+  EXPECT_NEAR(points.width(), 100, 0.5);
+  EXPECT_NEAR(points.height(), 200, 0.5);
+
+  const QImage image = zemlora::test::runTask(renderer.renderPage(path, 1, QSize(300, 600)));
+  ASSERT_EQ(image.size(), QSize(300, 600));
+  expectBlackOnlyIn(image, QRect(180, 360, 120, 240));
 }
 
 TEST(QtPdfRenderer, NamesWhatIsWrongWithTheFile) {
@@ -96,13 +140,16 @@
   const QString broken = write("broken.pdf", "%PDF-1.4\nthis is not a document");
   const QString pageless = write("pageless.pdf", pagelessPdf());
   const QString good = home.file("good.pdf");
-  writeHalfBlackPage(good);
+  writePages(good, {kWidePage});
+  const QString twoPages = home.file("two_pages.pdf");
+  writePages(twoPages, {kWidePage, kTallPage});
 
   const QList<std::tuple<const char*, QString, int, std::string>> cases{
       {"damaged", broken, 0, "unreadable"},
       {"missing", home.file("missing.pdf"), 0, "unreadable"},
       {"no pages", pageless, 0, "no_pages"},
       {"no second page", good, 1, "no_pages"},
+      {"no third page", twoPages, 2, "no_pages"},
   };
   for (const auto& [what, path, page, code] : cases) {
     // Both operations must give the same code for the same bad file or page, whichever is called
